When the link field has the focus but nothing has been typed, a change of the work-time's link from elsewhere does not appear in it. The outdated text is then written back when editing finishes, undoing that change. The field should show the new link, while text being typed stays.

The handler that setTimeRecord connects to valueChanged refreshes the field only when it does not have the focus. The aim is to protect what the user is typing, but focus says only where the cursor is, not that anything has been typed. Clicking into the field is enough to block the refresh. Since store writes the field's text back when editing finishes, on commitEditing and before the link is opened, the outdated text then replaces the newer link without the user having touched a key.

Suppose the link is "old", the field has the focus, and something else sets the link to "new". At present the field keeps "old", and the next store puts "old" back into the record. What I want is for the field to change to "new", so that store finds nothing to write. If the user has already typed "old2" when "new" arrives, the field must keep "old2", and storing it is then a deliberate choice.

To tell these cases apart, the handler needs the link as it was before the change. By the time valueChanged arrives, the record probably answers with the new value already, so the lambda keeps its own copy, which starts as record->url() and moves on with each url change. If the field still equals the previous value, nothing is pending and refresh is safe. QLineEdit::isModified is the obvious alternative, but it stays true after a store unless it is reset there, and also when the user types something and then deletes it again. Comparing the texts needs no such upkeep. The copy lives in the connection, so switching to another record discards it together with the old connection.

When store itself sets the link from a focused field, the text differs from the previous link, so there is no refresh and the cursor stays put. A refresh in the focused field does move the cursor to the end, which is acceptable because the text under it has changed. A test should focus the field, change the link from outside, call commitEditing and expect the new link in both the field and the record. A second case should type first and expect the typed text to survive.

@@ -1,7 +1,8 @@
 /*
  * Edits the link of one work-time and opens it on request. setTimeRecord fills the field through
- * refresh; typing changes just the button, and store writes the text back when editing finishes,
- * on commitEditing and before the link is opened. openableUrl decides both whether the button is
+ * refresh, and a later change of the link fills it again unless the user is typing another text.
+ * Typing changes just the button, and store writes the text back when editing finishes, on
+ * commitEditing and before the link is opened. openableUrl decides both whether the button is
  * enabled and whether openLink passes anything on, so the two agree.
  */
 #include "inspectors/TRURLViewController.h"
@@ -75,9 +76,15 @@
         disconnect(m_record, nullptr, this, nullptr);
     m_record = record;
     if (record)
-        connect(record, &ManagedObject::valueChanged, this, [this](const QString &key) {
-            // A change from elsewhere must not replace what the user is typing.
-            if (key == ModelKeys::url && !m_field->hasFocus())
+        connect(record, &ManagedObject::valueChanged, this, [this, stored = record->url()](const QString &key) mutable {
+            if (key != ModelKeys::url)
+                return;
+            const QString previous = stored;
+            stored = m_record ? m_record->url() : QString();
+            // A change from elsewhere must not replace what the user is typing. A focused field
+            // that still shows the previous link holds no typing; left alone, it would be stored
+            // over the change.
+            if (!m_field->hasFocus() || m_field->text() == previous)
                 refresh();
         });
     refresh();
